When a string is too long for its fixed field, the data file writer cuts it at a plain byte count. For UTF-8 text, this can leave half a character at the end of a stored path or module name, which reads back as invalid text. A cut should keep whole UTF-8 characters only. Strings that fit, ASCII text and bytes that are not UTF-8 should be stored as they are today.

putFixedString zero-fills the field and then copies the smaller of s.size() and fieldSize - 1 bytes. That guarantees a terminating NUL, but the cut position takes no account of the text. If a multi-byte UTF-8 character straddles byte fieldSize - 1, its first bytes are stored and the rest are lost. Whoever reads the field back gets a string that ends in an incomplete sequence, which probably shows up as a replacement character or fails a strict conversion.

Take the nine bytes E5 90 8D E5 89 8D E6 AC 84, three characters of three bytes each, in an 8-byte field. The present code copies seven bytes, so the field ends with a lone E6 before the NUL. With the new code, the first dropped byte is AC, a continuation byte. The walk back finds the lead byte E6 at index 6, and the sequence it starts would end at index 9, past the limit of 7. Six bytes are kept, which is two whole characters, and the remaining two bytes stay zero. By contrast, a 600-character ASCII path in a 524-byte field still copies 523 bytes, because the first dropped byte is not a continuation byte.

I put the decision in a helper next to require and call it from putFixedString, because that function is where the cut happens, and its callers then need no change. Shortening the strings before they reach putFixedString would make every caller repeat the field size arithmetic. Throwing on a string that is too long would break the present behaviour, where it is simply cut.

The strings are not guaranteed to be UTF-8, as the records hold text in the system code page. The helper therefore moves the cut only when the bytes on both sides of it form one complete sequence by their lead and continuation bits. A stray continuation byte, a lead byte whose sequence already ended, or a sequence that s itself leaves unfinished keeps the plain byte cut. Text in another code page can still resemble such a sequence by chance. In that case an already cut string loses at most three more bytes, which I accept. The walk back is limited to three bytes, since a UTF-8 character has at most four. A field size of 0 still copies nothing, and a field too small for even the first character now ends up empty: a two-byte character in a 2-byte field used to store its lead byte alone.

The field offsets, the zero fill and the terminator do not change, so a reader needs no adjustment. Tests should pin down the nine-byte example, a four-byte character cut after each of its first three bytes, a cut that falls exactly between two characters, a string of exactly fieldSize - 1 bytes that ends in a multi-byte character, and a long run of continuation bytes that is still cut at fieldSize - 1.

@@ -27,6 +27,37 @@
     }
 }
 
+// The number of bytes of `s` to store when at most `limit` fit. A cut inside a UTF-8 character
+// moves back to the start of that character; bytes that do not form one are cut at `limit`.
+std::size_t fittingLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    const auto isContinuation = [&s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // s[limit] is the first byte dropped. The lead byte of its character is at most 3 bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 1;
+    if (start + length <= limit) {
+        return limit;
+    }
+    // The dropped part must complete the character, or the text is not UTF-8 here.
+    for (std::size_t i = limit + 1; i < start + length; ++i) {
+        if (i >= s.size() || !isContinuation(i)) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 void putLe16(std::span<unsigned char> out, std::size_t offset, std::uint16_t v) {
@@ -54,10 +85,11 @@
 void putFixedString(std::span<unsigned char> out, std::size_t offset, std::size_t fieldSize,
                     const std::string& s) {
     require(out, offset, fieldSize);
-    // Zero-filling first leaves the field NUL-terminated. For example, a 600-character path in a
-    // 524-byte field copies 523 bytes, and byte 523 stays 0.
+    // Zero-filling first leaves the field NUL-terminated. For example, a 600-character ASCII path
+    // in a 524-byte field copies 523 bytes, and byte 523 stays 0. A UTF-8 character that would be
+    // split by the cut is left out whole.
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), fieldSize, 0);
-    const std::size_t n = std::min(s.size(), fieldSize == 0 ? 0 : fieldSize - 1);
+    const std::size_t n = fieldSize == 0 ? 0 : fittingLength(s, fieldSize - 1);
     std::memcpy(out.data() + offset, s.data(), n);
 }
 
